The kill tests can stop the pipeline at only one place while it unpacks a depot, as the third entry begins, and at only the first or second folder while it removes older builds. Interruptions at the first entry, late in a capsule or further into the removal therefore go untested. Let `--pause=<depot>:unpack:<number>` and `--pause=builds:remove:<number>` choose which entry or folder to stop at, counted from 1. The `paused` line should repeat the point as given. Without a number both steps stop where they do today. Malformed numbers, and numbers on other steps, should get the usage error.

The program exists so that a test can kill it at a known point, and most of those points happen once per depot. Two of them repeat. `unpack` passes once for each entry of the capsule, and the removal of older builds logs one line for each folder it is about to move. For both, the position is fixed in `pause_sink`: the unpack branch compares `++unpacking_entries` with 3, and `removal` is 1 for `removing` and 2 for `remove`.

These fixed positions limit what a restart test can show. A kill as the first entry begins leaves a nearly empty staging folder, and a kill near the end leaves a nearly complete one, yet neither can be asked for. The same holds for a removal interrupted after several folders are already moved aside. The recovery code probably treats all of these alike, but that is exactly what such a test should be able to confirm.

Today the command line does not even refuse the attempt. `--pause=core:unpack:5` passes the check for a colon, and the split at the first colon gives the depot `core` and the step `unpack:5`. That step is not equal to `unpack`, so the unpack branch is never entered and the run does not stop there. `--pause=builds:remove:3` has the same fate, because `removal` comes out as 0. A test that waits for `paused` would then wait for a line that never comes.

I want an optional number after the step instead of further step names. The code already has two names for the same kind of event, `removing` and `remove`, which differ only in the count they compare with. Adding a name per position would continue that pattern and would still cover only the positions somebody thought of. A number covers any of them. I keep `removing` as the first removal, since tests probably pass it, and let `remove` carry the number.

The number belongs in `pause_point`, because the sink already receives that struct and reads the step from it. The defaults are settled while parsing: 3 for `unpack` and 2 otherwise, where only `remove` reads the 2. With `--pause=core:unpack` the comparison is therefore still with 3, and with `--pause=builds:remove` it is still with 2. With `--pause=core:unpack:5` the step becomes `unpack`, the number is 5, and the pause comes as the fifth entry begins, with four unpacked.

The split now has enough rules to deserve a function of its own, `parse_pause_point`, so that `main` keeps one condition and one usage message. It accepts a number only for `unpack` and `remove`, since the other steps would have no use for one. It takes only digits, at most six of them, which keeps `std::stoi` from throwing, and it refuses zero. `--pause=builds:remove:0` is accepted today and does nothing; it will print the usage text and return 64. So will `--pause=core:decrypt:2`. An argument with a single colon is still accepted as before, even with a step the sink does not know, because judging step names is a different question.

A free number exposes a weakness in the unpack count. `unpacking_entries` is thread-local and is set to 0 when our depot's `Process depot` line arrives, but nothing ends the count afterwards. If `core` has two entries and the number is 4, a second depot unpacked later on the same thread would supply the third and fourth `Unpacking '` lines. The program would then announce a pause in `core` while another depot is being unpacked. I therefore set the counter back to -1 when another depot's `Process depot` line comes by on that thread. This also corrects the default of 3 for a capsule with fewer than three entries.

The removal count needs no such reset. `m_removals` is a member of the sink, and its lines are counted over the whole run. The log manager serialises calls to sinks, so the plain `int` remains safe whichever thread logs.

The `paused` line should repeat the argument, number included, so that a test can wait for the same text it passed. I keep the argument's value in the struct and print it at these two steps. For `core:unpack` and `builds:remove` this gives the same output as now, character for character. A number that the run never reaches stops nothing, and the run simply carries on; the opening comment should say so, because a test author needs to pick a number that fits the test's data.

A test should pin down `core:unpack:1`, where no entry is unpacked when the process stops, and a number beyond the third on a capsule with enough entries. For removal, `builds:remove:3` with three older builds should leave two folders moved and the third in place. It is also worth checking that `unpack:0`, `unpack:x`, an empty number and `decrypt:2` return 64, and that a number beyond one depot's entries does not stop inside the next depot.

@@ -2,7 +2,7 @@
 // SIGKILL in the middle of a depot step and start it again on the same
 // storage folder.
 //
-//   pipeline_kill_child [--promote | --remove-older] [--pause=<depot>:<step>]
+//   pipeline_kill_child [--promote | --remove-older] [--pause=<depot>:<step>[:<number>]]
 //
 // The scratch root comes from VYRO_FS_ROOT; "pipeline.json" in its storage
 // folder names the channel and the server. The program checks for updates
@@ -38,6 +38,13 @@
 // --remove-older removes the older builds as the installer application does
 // once the build's program succeeded, without promoting it (the same pauses
 // but "promoted" apply).
+//
+// The two steps that repeat take a number, counted from 1:
+// "--pause=<depot>:unpack:<number>" stops as that entry of the capsule begins
+// (the third without a number), "--pause=builds:remove:<number>" as that
+// older folder is about to be moved (the second without a number). The
+// "paused" line repeats the point as it was given, with its number. A number
+// the run does not reach stops nothing.
 
 #include <unistd.h>
 
@@ -85,9 +92,37 @@
 }
 
 struct pause_point {
+    std::string given;  // as on the command line, for the "paused" line
     std::string depot;
     std::string step;
-};
+    int number = 0;  // which entry ("unpack") or folder ("remove"), from 1
+};
+
+// Reads "<depot>:<step>", or "<depot>:<step>:<number>" for the steps that
+// repeat. False when the value is neither.
+bool parse_pause_point(const std::string& value, pause_point& point)
+{
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    point.given = value;
+    point.depot = value.substr(0, colon);
+    point.step = value.substr(colon + 1);
+    const std::size_t second_colon = point.step.find(':');
+    if (second_colon == std::string::npos) {
+        point.number = point.step == "unpack" ? 3 : 2;
+        return true;
+    }
+    const std::string number = point.step.substr(second_colon + 1);
+    point.step.erase(second_colon);
+    if (point.step != "unpack" && point.step != "remove")
+        return false;
+    // Six digits are plenty, and always fit an int.
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    point.number = std::stoi(number);
+    return point.number > 0;
+}
 
 // Watches the chain's log lines for the pause point. Runs on the thread that
 // logs, one entry at a time.
@@ -112,9 +147,9 @@
                 wait_to_be_killed();
             }
         }
-        const int removal = m_point.step == "removing" ? 1 : m_point.step == "remove" ? 2 : 0;
+        const int removal = m_point.step == "removing" ? 1 : m_point.step == "remove" ? m_point.number : 0;
         if (removal != 0 && starts_with(text, "Removing obsolete depot checkout folder") && ++m_removals == removal) {
-            say("paused " + m_point.depot + ":" + m_point.step);
+            say("paused " + m_point.given);
             wait_to_be_killed();
         }
         const char* const promotion_steps[][2] = {{"recorded", "Recorded the removal of "},
@@ -129,8 +164,12 @@
         if (m_point.step == "unpack") {
             if (ours && starts_with(step, "Process depot"))
                 unpacking_entries = 0;
-            else if (unpacking_entries >= 0 && starts_with(text, "Unpacking '") && ++unpacking_entries == 3) {
-                say("paused " + m_point.depot + ":unpack");
+            else if (!ours && starts_with(text, "OnComplete: Depot ") &&
+                     text.find(" -> Process depot") != std::string::npos)
+                unpacking_entries = -1;  // another depot's entries follow on this thread
+            else if (unpacking_entries >= 0 && starts_with(text, "Unpacking '") &&
+                     ++unpacking_entries == m_point.number) {
+                say("paused " + m_point.given);
                 wait_to_be_killed();
             }
         }
@@ -176,12 +215,9 @@
             promote = true;
         } else if (arg == "--remove-older") {
             remove_older = true;
-        } else if (arg.compare(0, 8, "--pause=") == 0 && arg.find(':') != std::string::npos) {
-            const std::string value = arg.substr(8);
-            point.depot = value.substr(0, value.find(':'));
-            point.step = value.substr(value.find(':') + 1);
-        } else {
-            std::fprintf(stderr, "usage: %s [--promote | --remove-older] [--pause=<depot>:<step>]\n", argv[0]);
+        } else if (arg.compare(0, 8, "--pause=") != 0 || !parse_pause_point(arg.substr(8), point)) {
+            std::fprintf(stderr, "usage: %s [--promote | --remove-older] [--pause=<depot>:<step>[:<number>]]\n",
+                         argv[0]);
             return 64;
         }
     }
